After several rounds, bench_file_transfer prints each sealed/clear and download/curl rate as a single ratio of medians. A rate of 0.95 that held in every round looks the same as one that swung widely with the machine's load. For runs of more than one round, also show how far each rate varied between rounds, and leave the existing result lines as they are.

Each rate in the summary is one median divided by another, for example `m["down-clear"] / m["down-sealed"]`. The two medians are picked independently, so they can come from different rounds, and the quotient says nothing about how steady the comparison was. Anyone judging whether sealing costs five percent or whether the machine was simply busy needs the rates of the individual rounds as well.

Suppose three rounds give clear downloads of 1.0, 2.0 and 3.0 seconds and sealed downloads of 1.25, 2.5 and 2.4 seconds. The medians are 2.0 and 2.4, so the present line prints 0.83. Round by round the rates are 0.80, 0.80 and 1.25, which means that sealing looked slower twice and faster once. With the new lines the 0.83 still appears, followed further down by "0.80 to 1.25", and the reader can see that the 0.83 is not a firm result.

I compute the range from the quotients within each round, not from the lowest and highest seconds of each transfer. Dividing the extremes of the two series would mix a quiet round of one with a busy round of the other and exaggerate the spread. A load that slows both transfers of a round equally largely cancels out in that round's quotient, which is the kind of comparison this benchmark is after. `rateRange` relies on index `r` meaning the same round in both vectors. That should hold as long as every round appends one figure per transfer to `t`, and it is worth checking in the loop that fills the map. I keep the direction of the existing rates, baseline time over transfer time, so higher is still better and 1.0 still means equal speed.

The ranges go into a block of their own between the rates and the CPU figures. Appending them to the existing rate lines would be more compact, but a script that takes the last field of such a line would then silently read a different number. The new labels are padded to 34 characters, so the ranges line up with the column of the rates above them. With a single round the lowest and highest would both equal the rate already printed, so the block appears only when `rounds` is greater than 1. That condition also covers a round count of zero, where there is nothing to compare. `rateRange` still returns zeros for empty input, because dereferencing the result of `std::minmax_element` on an empty vector is undefined.

The timings vary from run to run, so a test cannot pin down the printed values of a real transfer. What can be checked is the arithmetic of `rateRange`: the three rounds above must give 0.80 and 1.25, and two equal series must give 1.0 twice. On the output side, a run of one round should print no range block, and a run of two should print four range lines, each with its lower value first.

@@ -247,6 +247,20 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest rate of the single rounds: the baseline's time over the transfer's
+// time of the same round, so that both figures of a quotient were taken under the same load.
+std::pair<double, double> rateRange(const std::vector<double> &baseline,
+                                    const std::vector<double> &transfer)
+{
+    std::vector<double> rates;
+    for (std::size_t r = 0; r < std::min(baseline.size(), transfer.size()); ++r)
+        rates.push_back(baseline[r] / transfer[r]);
+    if (rates.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return {*low, *high};
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -363,6 +377,20 @@
     std::printf("  sealed download / clear download  %.2f\n", m["down-clear"] / m["down-sealed"]);
     std::printf("  clear download / curl (clear)     %.2f\n", m["curl-clear"] / m["down-clear"]);
     std::printf("  sealed download / curl (sealed)   %.2f\n", m["curl-sealed"] / m["down-sealed"]);
+    // The two medians of a rate may come from different rounds; the range of the rates within
+    // the rounds shows how far to trust it. One round has no range.
+    if (rounds > 1) {
+        const auto printRange = [&t](const char *label, const char *baseline,
+                                     const char *transfer) {
+            const auto [low, high] = rateRange(t[baseline], t[transfer]);
+            std::printf("  %-34s%.2f to %.2f\n", label, low, high);
+        };
+        std::printf("the same rates within single rounds, lowest to highest:\n");
+        printRange("sealed upload / clear upload", "up-clear", "up-sealed");
+        printRange("sealed download / clear download", "down-clear", "down-sealed");
+        printRange("clear download / curl (clear)", "curl-clear", "down-clear");
+        printRange("sealed download / curl (sealed)", "curl-sealed", "down-sealed");
+    }
     std::printf("CPU seconds of an upload (median), UI thread / whole process:\n");
     std::printf("  clear   %.3f / %.3f\n", m["cpu-ui-up-clear"], m["cpu-all-up-clear"]);
     std::printf("  sealed  %.3f / %.3f\n", m["cpu-ui-up-sealed"], m["cpu-all-up-sealed"]);
